The tests of the properties panel follow every reported change by showing both circles. They therefore cannot tell what the panel shows after writing to a single circle or to the current settings, because the selection has been replaced by then. Please make the fixture show the same selection again after a change. Then cover writing to one circle, writing the current settings, taking typed text without leaving the field, and giving circles that differ a common value by typing or picking. Also check that a bad value is not written after the selection changes. Keep the existing checks.

The weak point is the callback that the fixture hands to the panel. It pushes the reported name into `changes` and then calls `showBoth()`, which always passes `circles` to `panel.Show`. That is harmless as long as both circles were shown before the change. It is wrong for any other selection, because the callback silently replaces what the test had chosen.

Take circle 1 shown alone, with thickness 2.5 entered in its field. With the present callback, circle 1 gets 2.5 and circle 0 keeps 0, but the panel then shows both circles. Its title becomes `2 Circles` and the thickness field reads `*VARIES*`. The value just written to circle 1 can still be checked on the entity, but the panel's own reading of it is lost.

The current settings fare worse. If the panel shows no objects and a thickness is entered, the callback again replaces the view with the two circles. A test that wanted to see the setting read back would have to call `panel.Show` a second time, and it could never observe the refresh that follows the write.

The contract of `CPropertiesPanel` says that `changed` shows the values anew. The natural reading is that the same selection is shown again, so the fixture should behave that way. I give it a member `selection`, a helper `showThese` that stores the objects and shows them, and a callback that passes `selection` back to `panel.Show`. With circle 1 alone, the title then stays `Circle` and the field reads `2.5000`.

The simpler alternative is to leave the callback alone and have each new test show its selection again by hand. I reject it because it would hide exactly the step I want to test, and every new case would need the same workaround. Passing a separate callback to each test is also possible, but the panel is built in the fixture's constructor, so that would take more machinery than one remembered vector.

`showBoth` keeps its meaning and now goes through `showThese`, so a test that begins with `showBoth()` gets the same callback behaviour as before. I add `showOne` for one circle and `showSettings` for an empty selection. The places that show a single circle directly should use `showOne`, since otherwise the remembered selection would no longer match what is on screen. The opening of the first test likewise moves to `showSettings`.

Declaration order matters here. The callback reads `selection`, and the panel is destroyed by the fixture, so the vector has to be declared before `panel`, next to `circles` and `changes`. The comment above these members explains that order and has to name the new one too. `showThese` takes its argument by const reference, and `CPropertiesPanel::Show` takes its vector by value, so the panel holds its own copy and the fixture's vector is not shared with it.

The first new case shows circle 1 alone. Thickness 2.5 must be reported once as `IDS_CHANGE_THICKNESS`, reach circle 1 and leave circle 0 at 0. Picking Red must then be reported as `IDS_TIP_COLOR` and give colour index 1 to circle 1 only. Showing both circles at the end must give `*VARIES*` for thickness and colour, which confirms from the panel's side that the two circles now differ.

The second case shows the current settings and writes a thickness and a colour. The circles must keep thickness 0 and must not turn red, while the panel must still be titled `Current settings` and read the new values. I check the number of reported changes rather than their names here, because the names for settings are probably the same as for objects but I have no firm ground for that. Showing a circle and then the settings again makes sure that the value comes from the drawing and is not simply left over in the field.

`TakeTyped` is documented as writing what is being typed, as leaving the field does, and that promise deserves a direct test. After 2.5 is typed, one call must write both circles and report one change. A second call followed by leaving the field must add nothing, since the value is already the same. For a bad value such as `-1`, the call must leave the text in place, keep a message showing and write nothing.

Circles that differ need more care, because `*VARIES*` is not a value. With thicknesses 4 and 0, merely passing through the field must leave both as they are. Escape after typing 7 must bring back `*VARIES*`. I then type 4 rather than a fresh number, because circle 0 already has 4. A panel that compared the typed value with the first object alone would wrongly see no change, whereas the right result is one reported change and 4 on both circles.

The same trap exists for picks. With circle 0 red and circle 1 still as created, picking `ByLayer` matches circle 1 already, yet it must still be reported once and bring circle 0 into line. I compare the two colour indices with each other instead of writing down a number for by-layer. Afterwards `*VARIES*` must be gone from both colour lists. A line weight of `0.50 mm` checks a second kind of list, and showing each circle in turn proves that both received it.

The bad value case needs one more step. It types `0` as the linetype scale, shows circle 0 alone and expects `1.0000` with no message. That shows the text was dropped from view, but not that it was dropped for good. Leaving the field afterwards must report no change, and both linetype scales must still be 1.

All of this rests on behaviour that the panel's header or the existing checks already state, so I expect no change to the panel itself. The least certain point is the current settings, where I assume that thickness and colour can be edited without a selection. The header's description of the palette supports that, but it should be confirmed when the tests are run. The existing checks all stay, and the single-circle checks now run with a fixture that remembers what they chose.

@@ -8,14 +8,14 @@
 
 // Fixture that adds two circles to the model space of the drawing that DrafterTest provides, then
 // creates the panel as a child of parent. The panel's change callback records the undo name of
-// each change it reports and shows both circles again, so every test sees what the panel reads
-// back after it has written.
+// each change it reports and shows the same selection again, so every test sees what the panel
+// reads back after it has written.
 class PropertiesPanel : public DrafterTest {
 protected:
     PropertiesPanel()
         : panel([this](UINT name) {
               changes.push_back(name);
-              showBoth();
+              panel.Show(*drawing, selection);
           }) {
         // The block table record stays open for write only until space goes out of scope at the
         // end of the constructor. The circles are therefore closed before any test opens them
@@ -40,7 +40,15 @@
     OdDbEntityPtr circle(int index) {
         return circles[static_cast<size_t>(index)].open<OdDbEntity>(OdDb::kForWrite);
     }
-    void showBoth() { panel.Show(*drawing, circles); }
+    // Shows the objects, or the current settings without any, and remembers them for the change
+    // callback. A test that writes must choose its selection through this or the helpers below.
+    void showThese(const std::vector<OdDbObjectId>& objects) {
+        selection = objects;
+        panel.Show(*drawing, selection);
+    }
+    void showBoth() { showThese(circles); }
+    void showOne(int index) { showThese({circles[static_cast<size_t>(index)]}); }
+    void showSettings() { showThese({}); }
     CString text(int id) { return text_of(item(panel, id).m_hWnd); }
     // Returns the text of the selected item. It returns an empty string when nothing is selected,
     // because GetCurSel then gives CB_ERR (-1).
@@ -84,9 +92,10 @@
         pump();
     }
 
-    // Members are built in declaration order, so circles and changes exist before the panel's
-    // callback can run. The panel is also destroyed before them.
+    // Members are built in declaration order, so circles, selection and changes exist before the
+    // panel's callback can run. The panel is also destroyed before them.
     std::vector<OdDbObjectId> circles;
+    std::vector<OdDbObjectId> selection;
     std::vector<UINT> changes;
     CPropertiesPanel panel;
 };
@@ -96,11 +105,11 @@
 TEST_F(PropertiesPanel, FollowsTheSelectionAndSaysWhatItIs) {
     // With no selection the title speaks of the current settings, and the hyperlink cannot be
     // edited.
-    panel.Show(*drawing, {});
+    showSettings();
     EXPECT_EQ(text(IDC_PANEL_TITLE), L"Current settings");
     EXPECT_FALSE(item(panel, IDC_HYPERLINK).IsWindowEnabled());
     circle(0)->setThickness(4);
-    panel.Show(*drawing, {circles[0]});
+    showOne(0);
     EXPECT_EQ(text(IDC_PANEL_TITLE), L"Circle");
     EXPECT_EQ(text(IDC_THICKNESS), L"4.0000");
     EXPECT_TRUE(item(panel, IDC_HYPERLINK).IsWindowEnabled());
@@ -123,6 +132,68 @@
     EXPECT_EQ(changes, (Changes{IDS_CHANGE_THICKNESS}));
     EXPECT_DOUBLE_EQ(circle(0)->thickness(), 2.5);
     EXPECT_DOUBLE_EQ(circle(1)->thickness(), 2.5);
+}
+
+TEST_F(PropertiesPanel, OnlyTheShownObjectIsWritten) {
+    showOne(1);
+    type(IDC_THICKNESS, L"2.5");
+    leave();
+    EXPECT_EQ(changes, (Changes{IDS_CHANGE_THICKNESS}));
+    EXPECT_DOUBLE_EQ(circle(0)->thickness(), 0);
+    EXPECT_DOUBLE_EQ(circle(1)->thickness(), 2.5);
+    // The callback has shown the one circle again, with the value as it is read back.
+    EXPECT_EQ(text(IDC_PANEL_TITLE), L"Circle");
+    EXPECT_EQ(text(IDC_THICKNESS), L"2.5000");
+    changes.clear();
+    take(IDC_TRUE_COLOR, L"Red");
+    EXPECT_EQ(changes, (Changes{IDS_TIP_COLOR}));
+    EXPECT_NE(circle(0)->colorIndex(), 1);
+    EXPECT_EQ(circle(1)->colorIndex(), 1);
+    showBoth();
+    EXPECT_EQ(text(IDC_THICKNESS), L"*VARIES*");
+    EXPECT_EQ(entry(IDC_TRUE_COLOR), L"*VARIES*");
+}
+
+TEST_F(PropertiesPanel, WithoutObjectsTheCurrentSettingsAreWritten) {
+    showSettings();
+    type(IDC_THICKNESS, L"2.5");
+    leave();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(text(IDC_PANEL_TITLE), L"Current settings");
+    EXPECT_EQ(text(IDC_THICKNESS), L"2.5000");
+    take(IDC_TRUE_COLOR, L"Red");
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(entry(IDC_TRUE_COLOR).CompareNoCase(L"red"), 0);
+    // Objects that are already in the drawing keep what they have.
+    for (const int index : {0, 1}) {
+        EXPECT_DOUBLE_EQ(circle(index)->thickness(), 0) << index;
+        EXPECT_NE(circle(index)->colorIndex(), 1) << index;
+    }
+    // Showing a circle in between makes sure that the setting is read from the drawing.
+    showOne(0);
+    EXPECT_EQ(text(IDC_THICKNESS), L"0.0000");
+    showSettings();
+    EXPECT_EQ(text(IDC_THICKNESS), L"2.5000");
+}
+
+TEST_F(PropertiesPanel, TakeTypedWritesAsLeavingTheFieldDoes) {
+    showBoth();
+    type(IDC_THICKNESS, L"2.5");
+    panel.TakeTyped();
+    EXPECT_EQ(changes, (Changes{IDS_CHANGE_THICKNESS}));
+    EXPECT_DOUBLE_EQ(circle(0)->thickness(), 2.5);
+    EXPECT_DOUBLE_EQ(circle(1)->thickness(), 2.5);
+    // It is written once, however often it is taken.
+    panel.TakeTyped();
+    leave();
+    EXPECT_EQ(changes.size(), 1u);
+    // A bad value is refused here too, and stays as it was typed.
+    type(IDC_THICKNESS, L"-1");
+    panel.TakeTyped();
+    EXPECT_EQ(text(IDC_THICKNESS), L"-1");
+    EXPECT_FALSE(text(IDC_MESSAGE).IsEmpty());
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(circle(0)->thickness(), 2.5);
 }
 
 TEST_F(PropertiesPanel, EachFieldHasItsNameForUndo) {
@@ -228,9 +299,14 @@
     type(IDC_LINETYPE_SCALE, L"0");
     // A new selection drops the bad text and its message instead of carrying them to other
     // objects.
-    panel.Show(*drawing, {circles[0]});
+    showOne(0);
     EXPECT_EQ(text(IDC_LINETYPE_SCALE), L"1.0000");
     EXPECT_EQ(text(IDC_MESSAGE), L"");
+    // Leaving the field afterwards does not bring the bad value back.
+    leave();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_DOUBLE_EQ(circle(0)->linetypeScale(), 1);
+    EXPECT_DOUBLE_EQ(circle(1)->linetypeScale(), 1);
 }
 
 TEST_F(PropertiesPanel, WithoutADrawingNothingIsShownAndNothingCanBeEntered) {
@@ -285,12 +361,53 @@
     // Picking *VARIES* itself must write nothing.
     take(IDC_TRUE_COLOR, L"*VARIES*");
     EXPECT_TRUE(changes.empty());
-    panel.Show(*drawing, {circles[0]});
+    showOne(0);
     for (const int id : {IDC_TRUE_COLOR, IDC_INDEX_COLOR, IDC_LINE_WEIGHT})
         EXPECT_FALSE(offers(id, L"*VARIES*")) << id;
     // Only the name matters here, not its case.
     EXPECT_EQ(entry(IDC_TRUE_COLOR).CompareNoCase(L"red"), 0);
     EXPECT_EQ(entry(IDC_LINE_WEIGHT), L"0.50 mm");
+}
+
+TEST_F(PropertiesPanel, ValuesThatDifferStayUntilOneIsTypedForAll) {
+    circle(0)->setThickness(4);
+    showBoth();
+    // Passing through the field is no entry.
+    item(panel, IDC_THICKNESS).SetFocus();
+    pump();
+    leave();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_DOUBLE_EQ(circle(0)->thickness(), 4);
+    EXPECT_DOUBLE_EQ(circle(1)->thickness(), 0);
+    type(IDC_THICKNESS, L"7");
+    panel.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(text(IDC_THICKNESS), L"*VARIES*");
+    // Circle 0 has this value already, but circle 1 does not, so it is a change.
+    type(IDC_THICKNESS, L"4");
+    leave();
+    EXPECT_EQ(changes, (Changes{IDS_CHANGE_THICKNESS}));
+    EXPECT_DOUBLE_EQ(circle(0)->thickness(), 4);
+    EXPECT_DOUBLE_EQ(circle(1)->thickness(), 4);
+    EXPECT_EQ(text(IDC_THICKNESS), L"4.0000");
+}
+
+TEST_F(PropertiesPanel, APickMakesObjectsThatDifferAlike) {
+    OdCmColor red;
+    red.setColorIndex(1);
+    circle(0)->setColor(red);
+    showBoth();
+    // Circle 1 is ByLayer already, and the pick must reach circle 0 all the same.
+    take(IDC_TRUE_COLOR, L"ByLayer");
+    EXPECT_EQ(changes, (Changes{IDS_TIP_COLOR}));
+    EXPECT_EQ(circle(0)->colorIndex(), circle(1)->colorIndex());
+    EXPECT_NE(circle(0)->colorIndex(), 1);
+    for (const int id : {IDC_TRUE_COLOR, IDC_INDEX_COLOR}) EXPECT_FALSE(offers(id, L"*VARIES*")) << id;
+    take(IDC_LINE_WEIGHT, L"0.50 mm");
+    EXPECT_EQ(changes.size(), 2u);
+    for (const int index : {0, 1}) {
+        showOne(index);
+        EXPECT_EQ(entry(IDC_LINE_WEIGHT), L"0.50 mm") << index;
+    }
 }
 
 TEST_F(PropertiesPanel, PlotStylesFollowTheKindOfTheDrawing) {
